PcanStandIn_ForceResult promises that a forced status applies to every later call of the named entry point, yet CAN_Reset, CAN_Read and CAN_GetErrorText ignore such a rule. Tests should be able to force these three as well, so that the plug-in's handling of their failures can be exercised.

PcanStandIn_ForceResult takes any function name, and its description says that later calls of that entry point return the given status and do nothing else. CAN_Reset records its call and then goes straight to the channel. CAN_Read takes the lock and goes straight to the channel too, without recording its call, and CAN_GetErrorText begins with its null-buffer check. None of the three calls forcedResult, so a rule for them is accepted without complaint and has no effect. A test that relies on such a rule would then probably exercise the success path without noticing.

I want to use the existing forcedResult helper in each of them rather than add a new control function, because the interface for tests already covers this. A status set through PcanStandIn_SetStatus is no substitute for CAN_Read, since it describes a read of an empty queue and not a call that fails outright. I pass -1 as the parameter, because the parameter only matters for CAN_SetValue and CAN_GetValue. In CAN_Reset the lookup comes after record, so a forced call still appears among the recorded calls. In CAN_Read it comes before the initialised check, so the rule also wins on a closed channel. CAN_GetErrorText needs the adapter and its lock for the lookup. Its own argument is already called status, so the result needs another name.

Take a rule of 0x2 for CAN_Reset on an uninitialised channel. Today the call returns 0x4000000, and with the lookup it returns 0x2. With a rule of 0x4000 for CAN_GetErrorText and a null buffer, today's answer is 0x8000, and the new one is 0x4000. Without a rule, all three continue into their present checks.

A forced CAN_Read returns before it touches the channel or either output pointer, so a waiting frame stays queued and no burst end is counted. A test therefore cannot wait on PcanStandIn_BurstEnds for a forced read, and it probably has to signal the reader again once the rule is withdrawn. Tests should pin down the forced status of each call, the frame still queued after a forced read, the untouched text buffer, and normal results after the rule is set back to 0.

@@ -200,6 +200,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "CAN_Reset 0x%X", channel);
     record(state, text);
+    std::uint32_t status;
+    if (forcedResult(state, "CAN_Reset", -1, &status))
+        return status;
     Channel& entry = state.channels[key(channel)];
     if (!entry.initialised)
         return PcanStandIn_notInitialised;
@@ -227,6 +230,11 @@
 {
     Adapter& state = adapter();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A forced read takes no frame and ends no burst: what is queued waits until the rule is
+    // taken back.
+    std::uint32_t status;
+    if (forcedResult(state, "CAN_Read", -1, &status))
+        return status;
     Channel& entry = state.channels[key(channel)];
     if (!entry.initialised)
         return PcanStandIn_notInitialised;
@@ -359,6 +367,12 @@
 
 PCAN_ENTRY std::uint32_t CAN_GetErrorText(std::uint32_t status, std::uint16_t language, char* buffer)
 {
+    Adapter& state = adapter();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Named apart from the status to describe. A forced result leaves the buffer as it was.
+    std::uint32_t forced;
+    if (forcedResult(state, "CAN_GetErrorText", -1, &forced))
+        return forced;
     if (!buffer)
         return PcanStandIn_illegalParameterValue;
     // The library's buffers hold 256 characters.
